The checks for the value-to-text helpers stay in the middle of several ranges that `PrintText.h` documents, so an off-by-one in a limit or a lost sign could pass unnoticed. Please pin down values right next to the 1000 limit of the " K" scaling, halves below zero, the exponent limits of the shortest text, carries and signs in the rounded and fixed texts, and midnight and afternoon test times. The drawing form should also be checked for using the current font and background. The helpers themselves should not change.

The helpers in `PrintText.h` are specified by fairly exact rules: a limit at 1000, halves to even, a cut to `StrLength` characters, and exponent notation from decimal exponent 15 upwards or below -5. Tests protect such rules best when their inputs sit right beside a limit. Several of the present inputs sit far from one. `ShortestText(1.5e20)` is five powers of ten above the upper limit, and `ShortestText(2e-7)` is two powers below the last plain one. An implementation that switched at exponent 16, or below -6, would still satisfy both of those checks.

The `PrintText` table is the natural home for more scaling cases, because its loop already compares each row and reports the inputs on failure. The header says values above 1000 are divided by 1000. I therefore want 999.9 and 1001 as a pair close to the limit. With rates (1000, 1000), 999.9 stays "999.9 V". The value 1001 becomes 1.001, is multiplied to 1001, is divided back to 1.001, and reads "1.001 K V".

The order of scaling and cutting also deserves a row of its own with ordinary digits. The row for 2.0e9 does combine the two, but it cuts a long integer, so no decimals take part. For 123456 with a length of 6, scaling gives 123.456 and the cut leaves "123.45", so the result is "123.45 K V". Cutting before scaling would give a different number. A second row runs 2500 through the percentage rates (1000, 100): 2.5 times 1000 is 2500, divided by 100 is 25, and the result is "25.0 K%". A third gives 123.4567 a length of 7, so that the rounded third decimal appears as "123.457 V" instead of being cut away.

Halves below zero are worth fixing as well, since a rounding written as adding 0.5 and truncating goes wrong there. -2.5 must give "-2.0" and -3.5 must give "-4.0", while 0.5 goes down to the even zero and reads "0.0". The rows for values that are not numbers vary the length only for negative infinity, which is cut to "-I". I add the full "-INF V" and a cut "NA V", so that negative infinity is seen whole and not-a-number is seen cut.

The drawing overload promises the current font and background. The drawing test that precedes the `ValueTexts` tests ends by checking the font colour, and that says nothing about the size, the style or the box behind the text. I write a separate test for this, because it needs three draws with state changes between them. Mixing those into a test about the text's position would blur both.

That test sets a 12-point bold font and a brush colour, then draws three values. The first text should have an opaque box in the brush colour. `SetTransparentText()` then makes the second text transparent. A new brush colour makes the third text opaque again, in that new colour, as `Canvas.h` describes. For the transparent text I check only the `opaque` flag, because the colour of a box that is not drawn is not promised. Comparing each recorded font with `canvas.font()` covers every font field at once, and it also shows that the overload leaves the canvas font and the drawn font in agreement.

For `ShortestText` I choose inputs directly at the limits. 1e14 has decimal exponent 14 and stays "100000000000000", while 1e15 becomes "1E15". On the small side, 0.000012 has exponent -5 and stays plain, while 0.00000999 has exponent -6 and becomes "9.99E-6". Negative magnitudes should follow the same rule with a sign in front, so -1.5e20 is "-1.5E20". Positive infinity and not-a-number complete the special texts beside "-INF".

`RoundedText` needs real halves to test halves to even, and most decimal fractions are not exact in binary. 0.125 and 0.375 are exact, so with two decimals they give "0.12" and "0.38" without depending on representation error. 9.999 carries into "10" and also shows the trailing zeros being dropped. -0.001 rounds to zero, which must not keep its sign. For `FixedText` I add the carry from 999.96 to "1000.0", three kept zeros in "50.000", and -0.06. The last one reads "-0.1", the counterpart of -0.04, which loses its sign. I leave out exact halves for `FixedText`, because its comment states no rule for them.

The test time text has one morning example, which cannot tell a 24-hour clock from a 12-hour one. 18:00:00 settles that, and midnight on a leap day shows that a whole number of days still prints its zero time. Both times are exact binary fractions of a day, so the checks do not depend on how a second is rounded in a `double`.

I could instead gather all of this into a new table that covers every helper, but the signatures differ and a failing row would say less. Keeping each case beside its relatives follows the layout the tests already have. Every expectation comes from the comments in the headers or from a check that already stands, so the helpers should meet them unchanged. If one fails, the first thing to compare is the helper with its documented rule.

@@ -51,6 +51,18 @@
         {nan, " V", 6, 1000, 1000, "NAN V"},            // no digits to round
         {inf, " V", 6, 1000, 1000, "INF V"},
         {-inf, " V", 2, 1000, 1000, "-I V"},
+        {-inf, " V", 6, 1000, 1000, "-INF V"},
+        {nan, " V", 2, 1000, 1000, "NA V"},             // cut like a number
+        // Close to the 1000 limit, and scaling together with the cut and the percentage rates.
+        {999.9f, " V", 6, 1000, 1000, "999.9 V"},
+        {1001.0f, " V", 6, 1000, 1000, "1.001 K V"},
+        {123456.0f, " V", 6, 1000, 1000, "123.45 K V"}, // scaled first, then cut
+        {2500.0f, "%", 6, 1000, 100, "25.0 K%"},
+        {123.4567f, " V", 7, 1000, 1000, "123.457 V"},  // room for all three decimals
+        // Halves go to the even neighbour on both sides of zero.
+        {0.5f, "", 6, 1, 1, "0.0"},
+        {-2.5f, "", 6, 1, 1, "-2.0"},
+        {-3.5f, "", 6, 1, 1, "-4.0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrintText(c.data, c.unit, c.length, c.aRate, c.bRate), c.text)
@@ -71,6 +83,32 @@
     EXPECT_EQ(op.font.color, 0x123456);
 }
 
+TEST(PrintText, DrawsWithTheCurrentFontAndBackground)
+{
+    RecordingCanvas canvas;
+    canvas.setFontSize(12);
+    canvas.setFontStyle(FontStyle::Bold);
+    // A solid brush puts an opaque box behind the text, SetTransparentText removes it, and a new
+    // brush colour brings it back.
+    canvas.setBrushColor(0x00FFFF);
+    PrintText(canvas, 10, 20, 230.0f, "V", 5, 10, 10);
+    canvas.SetTransparentText();
+    PrintText(canvas, 10, 40, 50.0f, "V", 5, 10, 10);
+    canvas.setBrushColor(0xC0C0C0);
+    PrintText(canvas, 10, 60, 5.0f, "V", 5, 10, 10);
+
+    const auto texts = canvas.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0]->text, "230.0V");
+    EXPECT_EQ(texts[0]->background, (Background{true, 0x00FFFF}));
+    EXPECT_EQ(texts[1]->text, "50.0V");
+    EXPECT_FALSE(texts[1]->background.opaque);
+    EXPECT_EQ(texts[2]->text, "5.0V");
+    EXPECT_EQ(texts[2]->background, (Background{true, 0xC0C0C0}));
+    for (const DrawOp* op : texts)
+        EXPECT_EQ(op->font, canvas.font()) << op->text;
+}
+
 TEST(ValueTexts, ShortestRoundedAndFixedForms)
 {
     EXPECT_EQ(ShortestText(50.0), "50");
@@ -86,23 +124,44 @@
     EXPECT_EQ(ShortestText(0.00001), "0.00001");
     EXPECT_EQ(ShortestText(2e-7), "2E-7");
     EXPECT_EQ(ShortestText(-std::numeric_limits<double>::infinity()), "-INF");
+    EXPECT_EQ(ShortestText(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(ShortestText(std::nan("")), "NAN");
+    // The limits themselves: decimal exponents -5 to 14 are plain, 15 and -6 are not.
+    EXPECT_EQ(ShortestText(1e14), "100000000000000");
+    EXPECT_EQ(ShortestText(1e15), "1E15");
+    EXPECT_EQ(ShortestText(0.000012), "0.000012");
+    EXPECT_EQ(ShortestText(0.00000999), "9.99E-6");
+    EXPECT_EQ(ShortestText(-1.5e20), "-1.5E20");
 
     EXPECT_EQ(RoundedText(49.98765, 3), "49.988");
     EXPECT_EQ(RoundedText(398.456f, 2), "398.46");
     // RoundedText drops trailing zeros, so 50.000 becomes 50.
     EXPECT_EQ(RoundedText(50.0f, 3), "50");
+    EXPECT_EQ(RoundedText(9.999, 2), "10");
+    // 0.125 and 0.375 are exact in binary, so these are real halves: they go to the even digit.
+    EXPECT_EQ(RoundedText(0.125, 2), "0.12");
+    EXPECT_EQ(RoundedText(0.375, 2), "0.38");
+    EXPECT_EQ(RoundedText(-0.001, 2), "0"); // no "-0"
 
     EXPECT_EQ(FixedText(0.0, 1), "0.0");
     EXPECT_EQ(FixedText(-120.0, 1), "-120.0");
     EXPECT_EQ(FixedText(325.27, 1), "325.3");
     // -0.04 fixed to one decimal would read -0.0; the sign is dropped to give 0.0.
     EXPECT_EQ(FixedText(-0.04, 1), "0.0");
+    EXPECT_EQ(FixedText(-0.06, 1), "-0.1"); // a digit remains, so the sign does too
+    EXPECT_EQ(FixedText(999.96, 1), "1000.0");
+    EXPECT_EQ(FixedText(50.0, 3), "50.000");
 }
 
 TEST(ValueTexts, StatusPanelTexts)
 {
     EXPECT_EQ(TestTimeStatusText(toolkit::EncodeDateTime(2026, 12, 13, 9, 5, 7)),
               "Test Time: 2026-12-13 09:05:07");
+    // Midnight keeps its zero time, and the afternoon is written on the 24-hour clock.
+    EXPECT_EQ(TestTimeStatusText(toolkit::EncodeDateTime(2024, 2, 29, 0, 0, 0)),
+              "Test Time: 2024-02-29 00:00:00");
+    EXPECT_EQ(TestTimeStatusText(toolkit::EncodeDateTime(2026, 1, 2, 18, 0, 0)),
+              "Test Time: 2026-01-02 18:00:00");
     // A NaN time leaves nothing after the label.
     EXPECT_EQ(TestTimeStatusText(std::nan("")), "Test Time: ");
     // Timestamp texts have no space after the colon and use the float's shortest form.
